The upgrade and downgrade step tables are written out separately, although both describe the same neighbouring versions. The link between 2.1 and 2.3, for example, is stated four times. Adding a version on top of 2.8 means a new row in each table and a corrected link in the existing 2.8 downgrade row, and nothing catches a slip. State each pair of neighbouring versions once, with its two converters, and have both tables follow from that. The rule for when two versions count as equal should also exist once. Rows, their order and the lookup results must stay as they are.

The two step tables hold eleven rows each, and they carry the same information twice over. Every row names a version, where to go for a higher target, where to go for a lower target, and the converter to run. The link between 2.1 and 2.3 therefore appears in the 2.1 and 2.3 rows of kUpgrades and again in the 2.1 and 2.3 rows of kDowngrades. For a version that has a row in both, only the converter functions differ between the two tables.

This matters most when a version is added. Suppose 2.9 follows 2.8. Today kUpgrades needs a row for 2.8 that leads up to 2.9 and down to 2.7, and kDowngrades needs a row for 2.9 that leads down to 2.8. The existing 2.8 row of kDowngrades also has to change, because its nextVersionUp is 0.0f, which means nowhere. That last correction is easy to miss, and the compiler accepts the table without it.

The underlying fact is simpler than either table: two neighbouring versions, with one converter going up and one going down. I want to write that down as a list of pairs, kNeighbours, with the fields lower, upper, upgrade and downgrade. There are eleven pairs, one for each row of either table, so each table gets exactly one row per pair.

The links that a pair does not hold itself come from the pair next to it. For an upgrade row, the version is the pair's lower version and nextVersionUp is its upper one. nextVersionDown is the lower version of the preceding pair, provided that pair ends where this one begins. For a downgrade row it is the mirror image: nextVersionUp is the upper version of the following pair, provided that pair begins where this one ends.

That condition is what keeps the two image families apart. The first pair is 1.0 to 1.02 and the second is 1.05 to 1.06. Since 1.02 and 1.05 are not the same version, the upgrade row for 1.05 gets 0.0f as nextVersionDown, and the downgrade row for 1.02 gets 0.0f as nextVersionUp. Those are the values the tables hold now, so there is still no chain between M355 and V90. The first upgrade row has no preceding pair and the last downgrade row has no following one, so both need a bounds check and also end up with 0.0f.

Take 2.3 as an ordinary example. The present upgrade row is 2.3, 2.4, 2.1 with Upgrade230To240. Under the new code the pair 2.3 to 2.4 supplies the first two values and the converter, and the preceding pair, 2.1 to 2.3, supplies 2.1. The present downgrade row is 2.3, 2.4, 2.1 with Downgrade230To210. It comes from the pair 2.1 to 2.3, and the following pair supplies 2.4. Both rows are identical to what is there today.

At the top end, the last pair is 2.7 to 2.8. Its downgrade row is 2.8, 0.0, 2.7 with Downgrade280To270, as now. With a further pair from 2.8 to 2.9, the same loop would give the 2.8 row a nextVersionUp of 2.9 without anyone touching it. The upgrade row for 2.8 and the downgrade row for 2.9 would come from that new pair too. The size entry is still a separate matter, so the opening comment keeps that warning and only its words about the rows here change.

I considered keeping both tables and adding compile-time checks that they agree. That would catch a forgotten link, but it would leave all the duplicated values in place and add more code to maintain beside them. Deriving the tables removes the possibility of disagreement between them. I also considered one builder with a direction argument, but the two directions look at different neighbours and swap the roles of lower and upper, so two short functions are easier to read than one with a branch at each step.

The tables should remain constants. Both builders are constexpr and fill a std::array, and kUpgrades and kDowngrades are constexpr objects at namespace scope, so there is no start-up work and the rows live as long as the program. Callers take the tables as std::span<const ConversionStep>, and a span can be made from a constant std::array just as from a plain array. The row order follows the pair order, which is ascending like the present rows, so a search through either table meets the rows in the same sequence.

Joining pairs needs a comparison of two versions, and that rule is already spelled out twice with std::fabs: once where duplicates are filtered while the size list is gathered, and once in Find. A third copy would be the wrong direction, so I put it in SameVersion and use that in all three roles. std::fabs cannot portably be used in a constant expression before C++23, which is why the function tests that the difference lies between minus and plus kVersionTolerance. This also makes the cmath include unnecessary, while array and cstddef come in.

The result of the comparison does not change. For 2.80004 against 2.8 the difference is about 0.00004, which passes both the old and the new test. For 2.81 against 2.8 it is about 0.01, which fails both. Both ends of the range are still included, as they are with the present <=. A NaN argument makes every comparison false in either form, so Find still returns a null pointer for it.

The comments need some care. The explanation that no chain crosses between the families belongs with the pairs now, because the gap between 1.02 and 1.05 is visible there. The pair list also has to say that it is ascending, since the builders only look at the adjacent pair. An entry placed out of order would lose its link. The example of going from 2.3 to 2.0 stays with the downgrade table, together with the remark that 1.0 and 1.05 have no row there.

The existing chain tests already look up particular steps by converter, such as Downgrade280To270 from 2.8 to 2.7 and Upgrade210To230 from 2.1 to 2.3, and they should pass unchanged. What a test should pin down beyond that is the set of boundary links: 0.0 below 1.0 and 1.05 in the upgrade table, and 0.0 above 1.02 and 2.8 in the downgrade table. One interior row per direction, such as 2.3, would cover the joined case, and a row count of eleven for each table would show that no pair is dropped.

@@ -2,14 +2,15 @@
  * Looks up the image size, family and tabled value of a firmware version, and hands out the step
  * tables for both directions. The three lookups go through Find, which searches one list gathered
  * from the build profiles on first use. The step tables are constants and are not checked against
- * that list, so a new version needs a size entry as well as its rows here; without the entry its
+ * that list, so a new version needs a size entry as well as its pair here; without the entry its
  * size reads as 0.
  */
 #include "converter/versionfunction.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,12 @@
 
 // Versions compare within this tolerance; every two known versions lie at least 0.01 apart.
 constexpr float kVersionTolerance = 0.0001f;
+
+// Usable in constant expressions, which std::fabs is not.
+constexpr bool SameVersion(float a, float b) {
+    const float difference = a - b;
+    return difference >= -kVersionTolerance && difference <= kVersionTolerance;
+}
 
 struct VersionSize {
     float version;
@@ -44,7 +51,7 @@
         // Builds may share a version: the first one listed sets its size and family, later ones
         // are ignored.
         const bool known = std::any_of(sizes.begin(), sizes.end(), [version](const VersionSize& s) {
-            return std::fabs(s.version - version) <= kVersionTolerance;
+            return SameVersion(s.version, version);
         });
         if (!known) {
             sizes.push_back({version, imageSize, family});
@@ -68,32 +75,67 @@
     return sizes;
 }
 
-// Rows in the order the chain searches them.
-constexpr ConversionStep kUpgrades[] = {
-    {1.0f, 1.02f, 0.0f, UpgradeM355From100}, {1.05f, 1.06f, 0.0f, Upgrade105To106},
-    {1.06f, 1.08f, 1.05f, Upgrade106To108},  {1.08f, 2.0f, 1.06f, Upgrade108To200},
-    {2.0f, 2.1f, 1.08f, Upgrade200To210},    {2.1f, 2.3f, 2.0f, Upgrade210To230},
-    {2.3f, 2.4f, 2.1f, Upgrade230To240},     {2.4f, 2.5f, 2.3f, Upgrade240To250},
-    {2.5f, 2.6f, 2.4f, Upgrade250To260},     {2.6f, 2.7f, 2.5f, Upgrade260To270},
-    {2.7f, 2.8f, 2.6f, Upgrade270To280},
+// Two neighbouring versions and the steps between them.
+struct NeighbourPair {
+    float lower;
+    float upper;
+    ImageConverter upgrade;
+    ImageConverter downgrade;
 };
 
-// Going from 2.3 to 2.0 uses the 2.3 row, which leads to 2.1, and then the 2.1 row. The 1.02 row
-// leads only to 1.0, so no chain crosses between M355 and V90. 1.0 and 1.05 have no row because
-// nothing lies below them.
-constexpr ConversionStep kDowngrades[] = {
-    {1.02f, 0.0f, 1.0f, DowngradeM355To100}, {1.06f, 1.08f, 1.05f, Downgrade106To105},
-    {1.08f, 2.0f, 1.06f, Downgrade108To106}, {2.0f, 2.1f, 1.08f, Downgrade200To108},
-    {2.1f, 2.3f, 2.0f, Downgrade210To200},   {2.3f, 2.4f, 2.1f, Downgrade230To210},
-    {2.4f, 2.5f, 2.3f, Downgrade240To230},   {2.5f, 2.6f, 2.4f, Downgrade250To240},
-    {2.6f, 2.7f, 2.5f, Downgrade260To250},   {2.7f, 2.8f, 2.6f, Downgrade270To260},
-    {2.8f, 0.0f, 2.7f, Downgrade280To270},
+// Ascending: a pair is linked to the next one when that begins where it ends. No pair joins 1.02
+// and 1.05, so no chain crosses between M355 and V90.
+constexpr NeighbourPair kNeighbours[] = {
+    {1.0f, 1.02f, UpgradeM355From100, DowngradeM355To100},
+    {1.05f, 1.06f, Upgrade105To106, Downgrade106To105},
+    {1.06f, 1.08f, Upgrade106To108, Downgrade108To106},
+    {1.08f, 2.0f, Upgrade108To200, Downgrade200To108},
+    {2.0f, 2.1f, Upgrade200To210, Downgrade210To200},
+    {2.1f, 2.3f, Upgrade210To230, Downgrade230To210},
+    {2.3f, 2.4f, Upgrade230To240, Downgrade240To230},
+    {2.4f, 2.5f, Upgrade240To250, Downgrade250To240},
+    {2.5f, 2.6f, Upgrade250To260, Downgrade260To250},
+    {2.6f, 2.7f, Upgrade260To270, Downgrade270To260},
+    {2.7f, 2.8f, Upgrade270To280, Downgrade280To270},
 };
+
+// One row per pair, in the order the chain searches them.
+using StepTable = std::array<ConversionStep, std::size(kNeighbours)>;
+
+constexpr StepTable MakeUpgrades() {
+    StepTable steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const NeighbourPair& pair = kNeighbours[i];
+        float below = 0.0f;
+        if (i > 0 && SameVersion(kNeighbours[i - 1].upper, pair.lower)) {
+            below = kNeighbours[i - 1].lower;
+        }
+        steps[i] = {pair.lower, pair.upper, below, pair.upgrade};
+    }
+    return steps;
+}
+constexpr StepTable kUpgrades = MakeUpgrades();
+
+// Going from 2.3 to 2.0 uses the 2.3 row, which leads to 2.1, and then the 2.1 row. 1.0 and 1.05
+// have no row because nothing lies below them.
+constexpr StepTable MakeDowngrades() {
+    StepTable steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const NeighbourPair& pair = kNeighbours[i];
+        float above = 0.0f;
+        if (i + 1 < steps.size() && SameVersion(kNeighbours[i + 1].lower, pair.upper)) {
+            above = kNeighbours[i + 1].upper;
+        }
+        steps[i] = {pair.upper, above, pair.lower, pair.downgrade};
+    }
+    return steps;
+}
+constexpr StepTable kDowngrades = MakeDowngrades();
 
 // The pointer goes into the shared list, which is not changed once built, so it stays valid.
 const VersionSize* Find(float version) {
     for (const VersionSize& entry : ConverterImageSizes()) {
-        if (std::fabs(entry.version - version) <= kVersionTolerance) {
+        if (SameVersion(entry.version, version)) {
             return &entry;
         }
     }
